The object tests check world-wide lookups thoroughly, but say little about component searches that start from one object. Nothing covers collecting several matches on one object, or searching down through children and up through parents. The check that inactive and destroyed objects are skipped by type also asks for a component that no object in that test carries, so it passes trivially.

Please cover these searches, including their order, how they treat inactive branches and what changes after a detach, and make the type check meaningful. Game code depends on these rules, and a regression would currently go unnoticed.

The world's lists by tag and type are compared closely in these tests, while searches that begin at a single GameObject get only a few GetComponent calls. GameObject also offers GetComponents, GetComponentInChildren and GetComponentInParent, each with rules of its own about order and activity. I want those rules pinned down next to the world lookups, because the two families answer similar questions and differ in ways that are easy to mix up.

The most concrete weakness is in FindsSkipInactiveAndDestroyedObjects. It expects FindObjectOfType<Other>() to be nullptr, but a gets a Marker, while b and c get no component at all. The result is therefore nullptr because no Other exists, and the check would still pass if the type lookup ignored activity and destruction completely. Only the tag and name checks in that test really exercise b and c.

I give b an Other before it is switched off and c an Other before it is destroyed. The expected value stays nullptr, but it now means something: a lookup that forgot about activity would return the component on b, and one that forgot about destruction could return the one on c. I also check that b and c still hand out their own component through GetComponent. This proves that the nullptr comes from skipping the objects and not from the components being absent. No frame runs in between, so c still holds its component at that point.

For several matches on one object, the lookup-list test already has the right material. Its object c carries a HeardCircle and then a Box, so GetComponents<Shape>() should give heardC followed by boxC, and GetComponents<Circle>() should give heardC alone. Asking for Listener matters as well, since that type is a second base beside Component and the returned pointer has to be the shifted one. For b, which has only a Circle, asking for Box should give an empty vector.

The hierarchy searches need a tree of their own. I build root with the children left and right, and put leaf under left. The Circle goes on right first and the Box on leaf afterwards. With that layout, root.GetComponentInChildren<Shape>() must return the box on leaf, because a depth-first walk finishes the branch of left before it reaches right. A breadth-first walk would return the circle on right, and so would a search that prefers whichever component was added first. The single expected value therefore rules out both mistakes.

This expectation assumes that children are visited in the order in which they were attached. I take that to be the case, since the search walks the child list and CreateObject most probably appends to it. The order is worth fixing in a test anyway, because callers who take the first match depend on it.

The same tree covers the limits of both directions. Searching for a Circle from left gives nullptr, because right is a sibling and not a descendant. Once root has a Circle too, a downward search from root returns it before anything deeper. Going up, leaf finds its own Box first, and for a Circle it passes left and reaches the one on root without looking sideways at right. Searching up from root for a Box gives nullptr, since the only Box lies below it.

Inactive branches get a separate test, because mixing them into the first one would make a failure harder to read. Here root has the child off, with leaf beneath it, followed by the child on, and both leaf and on carry a Marker. While everything is active, the search from root gives the marker on leaf. After off is deactivated, the same call gives the marker on on, although the own switch of leaf is still set. Passing true as the argument gives the marker on leaf again.

Two more cases belong there. Starting the downward search at off itself gives nullptr without the argument, so the starting object is filtered just like its descendants. The upward search has no such filter: from leaf it still finds its own Marker while the branch is off. I want that asymmetry written down, because someone tidying up the two functions could easily make them agree and silently change what game code receives.

The detach test at the end already has a parent p switched off and a child c beneath it, so it is the natural place to check that the searches follow the current parent link. I add a Marker to c and an Other to p while both are inactive. Before the detach, p finds the Marker only when inactive objects are included, and c finds the Other by going up. After the detach, p no longer finds the Marker even with inactive objects included, c no longer finds the Other, and c finds its own Marker without the argument because it is active again.

I considered one table-driven test for all the searches, but the calls differ in component type and direction, so a table would need a lambda for every row and would hide the tree that gives the expectations their meaning. Plain expectations next to a small tree match how the other tests here are written. I also reuse Marker, Other, Circle and Box instead of declaring new component types, since they already offer a base class, a final class and unrelated types.

Nothing in the engine has to move for this, and every existing expectation stays. The additions to existing tests must not disturb what those tests already count, and they do not: the extra components on b and c leave the tag and Marker checks alone, and the GetComponents calls only read. The summary at the top should also mention the searches on one object and along its parents and children, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how objects live, are found and go away. Destroy takes an object out of lookups at once,
  * handles to it read empty when the frame ends, and its memory is freed in later frames or at
  * teardown. Lookups by tag and type are compared in creation order while objects are switched off,
- * retagged and destroyed between them. The remaining tests cover placement, rotation and activity
- * under a parent.
+ * retagged and destroyed between them. Component searches are checked on one object, down through
+ * its children and up through its parents. The remaining tests cover placement, rotation and
+ * activity under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -98,18 +99,66 @@
   a.AddComponent<Marker>();
   GameObject& b = world.CreateObject("b");
   b.SetTag("Inimigo");
+  Other& otherB = b.AddComponent<Other>();
   b.SetActive(false);
   GameObject& c = world.CreateObject("c");
   c.SetTag("Inimigo");
+  Other& otherC = c.AddComponent<Other>();
   world.Destroy(c);
   // Only a counts: b is inactive, and c is left out from the Destroy call on, though no frame has
   // ended yet.
   EXPECT_EQ(world.FindAllWithTag("Inimigo").size(), 1u);
   EXPECT_EQ(world.FindWithTag("Inimigo"), &a);
   EXPECT_EQ(world.FindObjectOfType<Marker>(), a.GetComponent<Marker>());
+  // Both components of this type exist, but one object is inactive and the other destroyed. Asked
+  // directly, the objects still give them.
   EXPECT_EQ(world.FindObjectOfType<Other>(), nullptr);
+  EXPECT_EQ(b.GetComponent<Other>(), &otherB);
+  EXPECT_EQ(c.GetComponent<Other>(), &otherC);
   EXPECT_EQ(world.FindByName("b"), nullptr);
   EXPECT_EQ(world.FindByName("b", true), &b);
+}
+
+TEST(ObjectTest, ComponentSearchesGoDownDepthFirstAndStraightUp) {
+  World world;
+  GameObject& root = world.CreateObject("root");
+  GameObject& left = world.CreateObject("left", &root.transform());
+  GameObject& right = world.CreateObject("right", &root.transform());
+  GameObject& leaf = world.CreateObject("leaf", &left.transform());
+  Circle& circleRight = right.AddComponent<Circle>();
+  Box& boxLeaf = leaf.AddComponent<Box>();
+  // leaf is deeper than right and got its shape later, yet the branch of left is finished first.
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &boxLeaf);
+  EXPECT_EQ(root.GetComponentInChildren<Circle>(), &circleRight);
+  // A sibling is not a descendant.
+  EXPECT_EQ(left.GetComponentInChildren<Circle>(), nullptr);
+
+  // The object the search starts from comes before the others, in both directions.
+  Circle& circleRoot = root.AddComponent<Circle>();
+  EXPECT_EQ(root.GetComponentInChildren<Shape>(), &circleRoot);
+  EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &boxLeaf);
+  // Going up passes left, which has no component, and never turns aside to right or down to leaf.
+  EXPECT_EQ(leaf.GetComponentInParent<Circle>(), &circleRoot);
+  EXPECT_EQ(root.GetComponentInParent<Box>(), nullptr);
+}
+
+TEST(ObjectTest, SearchInChildrenSkipsInactiveBranchesUnlessAsked) {
+  World world;
+  GameObject& root = world.CreateObject("root");
+  GameObject& off = world.CreateObject("off", &root.transform());
+  GameObject& leaf = world.CreateObject("leaf", &off.transform());
+  GameObject& on = world.CreateObject("on", &root.transform());
+  Marker& markerLeaf = leaf.AddComponent<Marker>();
+  Marker& markerOn = on.AddComponent<Marker>();
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &markerLeaf);
+  off.SetActive(false);
+  // leaf's own switch is still on, but it lies in a branch that is off.
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), &markerOn);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &markerLeaf);
+  EXPECT_EQ(off.GetComponentInChildren<Marker>(), nullptr);
+  // The search through the parents does not look at activity.
+  EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &markerLeaf);
 }
 
 TEST(ObjectTest, LookupListsFollowTagActivationAndDestructionInCreationOrder) {
@@ -139,6 +188,11 @@
   EXPECT_EQ(c.GetComponent<Listener>(), static_cast<Listener*>(&heardC));
   EXPECT_EQ(world.FindObjectsOfType<Listener>(), (std::vector<Listener*>{&heardC}));
   EXPECT_EQ(b.GetComponent<Listener>(), nullptr);
+  // One object gives all its matches in the order they were added.
+  EXPECT_EQ(c.GetComponents<Shape>(), (std::vector<Shape*>{&heardC, &boxC}));
+  EXPECT_EQ(c.GetComponents<Circle>(), (std::vector<Circle*>{&heardC}));
+  EXPECT_EQ(c.GetComponents<Listener>(), (std::vector<Listener*>{&heardC}));
+  EXPECT_TRUE(b.GetComponents<Box>().empty());
 
   parent.SetActive(false);  // a leaves with its parent and comes back in its place
   EXPECT_EQ(names(), "bc");
@@ -281,8 +335,17 @@
   // again without a call.
   EXPECT_TRUE(c.activeSelf());
   EXPECT_FALSE(c.activeInHierarchy());
+  Marker& marker = c.AddComponent<Marker>();
+  Other& other = p.AddComponent<Other>();
+  EXPECT_EQ(p.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(p.GetComponentInChildren<Marker>(true), &marker);
+  EXPECT_EQ(c.GetComponentInParent<Other>(), &other);
   c.transform().DetachFromParent();
   EXPECT_TRUE(c.activeInHierarchy());
+  // Component searches follow the link too: neither object reaches the other any more.
+  EXPECT_EQ(c.GetComponentInChildren<Marker>(), &marker);
+  EXPECT_EQ(p.GetComponentInChildren<Marker>(true), nullptr);
+  EXPECT_EQ(c.GetComponentInParent<Other>(), nullptr);
 }
 
 }  // namespace
